The dark preference tests leave gaps. The light window colours in the KDE test are checked while GNOME is also asked to prefer light, so they would pass even if kdeglobals were ignored. A light answer from GNOME is only expected where the real gsettings is installed. No test covers a KDE window colour that cannot be read. We want the KDE results to be attributable to kdeglobals alone, GNOME's answers checked on machines without gsettings too, and an unreadable KDE colour shown to leave the decision to GNOME. The existing check against the real tool must stay.

The KDE test sets GNOME's scheme to prefer-light once, at the top, and then walks through window colours of both kinds. The comment on that line says the setting is not consulted while kdeglobals answers. For the dark colours this is a good arrangement, because a dark result contradicts GNOME and must come from the file. For the light colours it proves nothing, because GNOME would give the same answer.

Take the grey of 128. Under the present lines the test expects systemDark() to be false with GNOME set to prefer-light. If systemDark() wrongly skipped kdeglobals and asked GNOME, it would also return false, and the check would pass. With GNOME answering prefer-dark at that point, the same mistake returns true and the check fails. The upper side of the lightness limit is therefore only really pinned when the two sources disagree.

The setup also depends on the machine. setScheme probably runs the real gsettings, so where that tool is missing the call most likely changes nothing, and the fallback is dark, as the header says for gnomeDark() without a usable answer. Then the dark colours are the ones that no longer prove anything. So the weak half of the test depends on what is installed.

The cure is to control GNOME's answer from inside the test. The GNOME test and the timeout test already do this: each writes a small shell script named gsettings, makes it executable and points PATH at its folder. I want the same technique in more places, so the two steps of writing the script and setting its permissions belong in one helper, writeFakeGsettings. Both existing scripts go through it with their lines unchanged, so the failing tool still prints a light answer and exits with 1, and the hanging one still prints before it sleeps.

One detail needs care. The present scripts get only the read and execute permissions for the owner, which suits a file written once. The KDE test has to switch the answer halfway through, and an ordinary user could probably not open such a file for writing again. The helper therefore grants write permission as well. That makes no difference to the two existing scripts, which only need to be startable.

A fake that answers any command would hide a wrong question. The header documents gnomeDark() as reading the answer of `gsettings get org.gnome.desktop.interface color-scheme`, so answering builds script lines that compare their arguments with exactly that and exit with 1 otherwise. A light result then shows both that the right key was asked for and that the output was understood. The value is printed inside single quotes, the form the existing scripts already use. The comparison and echo are normally shell builtins, so PATH can hold just the temporary folder.

With that in place the KDE test answers prefer-light for the dark colours and prefer-dark for the light ones, so every expected result is the opposite of GNOME's. I considered calling setScheme a second time with prefer-dark instead. That would separate the sources where gsettings exists, but it would keep the dependence on the installed tool. The test against the real tool remains useful for the actual output format, so it stays as it is, including its requirement that the program is present.

The next gap is the handover between the two sources. The header says systemDark() uses KDE's window colour, else GNOME's scheme, and that rgb() gives nothing for fewer than three parts or a part outside 0 to 255. So a kdeglobals file that exists without a usable window colour should leave the decision to GNOME. The new test uses a file without that colour, one with 239,240 and one with 256,0,0, and asks under both GNOME answers.

Checking both answers matters. If 239,240 were read with a missing blue part of 0, it would probably still count as light, and the prefer-light check alone would not notice; the prefer-dark check would. If 256,0,0 were accepted, it would probably count as dark, and the prefer-light check would catch it. For each file the expected results are false and then true, which no fixed reading of the colour can produce.

Finally, GNOME's answer deserves a direct test that does not involve kdeglobals. Calling gnomeDark() with the fake tool pins prefer-light as light, and prefer-dark and default as dark. A script that succeeds without printing anything is also dark, because there is no usable answer. These cases use the default timeout, since the scripts finish at once. The comment above the fixture speaks only of the real gsettings, so it has to mention the fake one too. Nothing outside the tests changes.

@@ -20,6 +20,21 @@
 namespace ws = tavrine::WindowsSystem;
 using tavrine::test::EnvOverride;
 using tavrine::test::writeFile;
+
+// Puts a gsettings of the test's own at `path`: a shell script of the given lines. It stays
+// writable, so a test can change the answer by writing the script anew.
+static void writeFakeGsettings(const QString &path, const QByteArray &lines)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Script lines that print `value` in single quotes, as gsettings does, and fail for any question
+// but the one about the colour scheme.
+static QByteArray answering(const QByteArray &value)
+{
+    return "[ \"$*\" = \"get org.gnome.desktop.interface color-scheme\" ] || exit 1\necho \"'" + value + "'\"\n";
+}
 
 TEST(OsRelease, ParsedLineByLine)
 {
@@ -166,8 +181,8 @@
 }
 
 // The desktop's dark preference: KDE's window colour when it is readable,
-// else GNOME's colour scheme through the real gsettings on a private
-// keyfile back end.
+// else GNOME's colour scheme, through the real gsettings on a private
+// keyfile back end or through a fake one on PATH.
 class DarkPreference : public ::testing::Test {
 protected:
     DarkPreference()
@@ -193,7 +208,11 @@
 
 TEST_F(DarkPreference, KdeWindowColourDecidesByLightness)
 {
-    setScheme("prefer-light"); // not consulted while kdeglobals answers
+    // GNOME would always give the opposite of the expected answer, so each result can only come
+    // from kdeglobals.
+    const QString fake = m_dir.filePath(QStringLiteral("gsettings"));
+    EnvOverride path("PATH", QFile::encodeName(m_dir.path()));
+    writeFakeGsettings(fake, answering("prefer-light"));
     const QString kde = m_dir.filePath(QStringLiteral("kdeglobals"));
     writeFile(kde, "[Colors:Window]\nBackgroundNormal=49,54,59\n");
     EXPECT_TRUE(ws::systemDark());
@@ -201,10 +220,43 @@
     // 128 is light.
     writeFile(kde, "[Colors:Window]\nBackgroundNormal=127,127,127\n");
     EXPECT_TRUE(ws::systemDark());
+    writeFakeGsettings(fake, answering("prefer-dark"));
     writeFile(kde, "[Colors:Window]\nBackgroundNormal=128,128,128\n");
     EXPECT_FALSE(ws::systemDark());
     writeFile(kde, "[Colors:Window]\nBackgroundNormal=239,240,241\n");
     EXPECT_FALSE(ws::systemDark());
+}
+
+TEST_F(DarkPreference, UnreadableKdeColourLeavesTheAnswerToGnome)
+{
+    const QString fake = m_dir.filePath(QStringLiteral("gsettings"));
+    EnvOverride path("PATH", QFile::encodeName(m_dir.path()));
+    // No window colour, too few parts, a part above 255. Both answers are tried, so a colour made
+    // up from such a text would fail one of the two checks.
+    const char *const files[] = {"[General]\n", "[Colors:Window]\nBackgroundNormal=239,240\n",
+                                 "[Colors:Window]\nBackgroundNormal=256,0,0\n"};
+    for (const char *text : files) {
+        writeFile(m_dir.filePath(QStringLiteral("kdeglobals")), text);
+        writeFakeGsettings(fake, answering("prefer-light"));
+        EXPECT_FALSE(ws::systemDark()) << text;
+        writeFakeGsettings(fake, answering("prefer-dark"));
+        EXPECT_TRUE(ws::systemDark()) << text;
+    }
+}
+
+TEST_F(DarkPreference, GnomeAnswerWithoutTheRealTool)
+{
+    const QString fake = m_dir.filePath(QStringLiteral("gsettings"));
+    EnvOverride path("PATH", QFile::encodeName(m_dir.path()));
+    writeFakeGsettings(fake, answering("prefer-light"));
+    EXPECT_FALSE(ws::gnomeDark());
+    writeFakeGsettings(fake, answering("prefer-dark"));
+    EXPECT_TRUE(ws::gnomeDark());
+    writeFakeGsettings(fake, answering("default"));
+    EXPECT_TRUE(ws::gnomeDark());
+    // A tool that succeeds but prints nothing has given no usable answer.
+    writeFakeGsettings(fake, "exit 0\n");
+    EXPECT_TRUE(ws::gnomeDark());
 }
 
 TEST_F(DarkPreference, GnomeColourSchemeWhenKdeHasNone)
@@ -232,8 +284,7 @@
     const QString fake = m_dir.filePath(QStringLiteral("bin/gsettings"));
     // Prints a light answer but exits with 1. A dark result therefore shows that the exit code is
     // checked and not just the output.
-    writeFile(fake, "#!/bin/sh\necho \"'prefer-light'\"\nexit 1\n");
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeFakeGsettings(fake, "echo \"'prefer-light'\"\nexit 1\n");
     EnvOverride path("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
     EXPECT_TRUE(ws::systemDark());
 }
@@ -244,8 +295,7 @@
     const QString fake = dir.filePath(QStringLiteral("gsettings"));
     // The light answer is printed before the hang, so output alone must not be believed. With exec
     // the sleep takes the shell's place, and stopping the started process stops the sleep too.
-    writeFile(fake, "#!/bin/sh\necho \"'prefer-light'\"\nexec sleep 30\n");
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeFakeGsettings(fake, "echo \"'prefer-light'\"\nexec sleep 30\n");
     // The system folders stay on PATH because the script needs sleep.
     EnvOverride path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
     // 200 ms in place of the default 2000 keeps the test short.
